selftest --items can only say which test items to run. A station that wants its usual configuration without one item, say because that part is not fitted, has to spell out all the others, and that list goes stale when VR60Test.ini changes. Let --items also take no-NAME words, as in --items no-rtc,no-gps. The items that the configuration ticks then run without the ones named. A list that mixes plain names with no-NAME words is a usage error with a message of its own. Plain lists, and the message for an unknown word, stay as they are.

SelectItems reads --items as one kind of list. It splits the value at the commas, puts the parts into a set called wanted, checks that each part is the name of a selectable box, and then rewrites every box that has a bit. A listed box ends up ticked and any other box with a bit ends up unticked. The ticks that StartUpTestConfig has just put on the page are therefore discarded as soon as --items is given.

That suits an operator who wants one or two items, but it is awkward for the opposite wish. To drop a single item, the operator has to know what the configuration ticks and type all of it except that item. A script written that way holds a second copy of the selection, and the copy silently stops matching when the configuration gains an item. The information needed is already on the page when SelectItems runs, so the function only lacks a way to subtract from it.

For the spelling I prefer a "no-" prefix on the item name. The command already pairs --snr with --no-snr, so the meaning is familiar. A leading minus would be shorter, but the option parser treats words starting with '-' as options, so a value such as -rtc could be mistaken for one. A separate option would need a row in the command table, whereas a richer value for --items stays entirely within this function.

The prefix must not take a name away from a real item. I therefore look up the whole word first and try it as a leave-out only when no selectable box has that name. If a caption ever turned into a name that starts with "no-", it could still be selected as it is today. The lookup now happens in two places, so it becomes a small helper, KnownItem, with the same test as the present any_of: the box is selectable and its ItemArgument equals the name.

Take a page where the configuration ticks the box captioned "RTC" and one other item, and assume ItemArgument gives "rtc" for the first. With --items no-rtc, the present code finds no box called "no-rtc", prints that 'no-rtc' is not a test item, and RunSelfTest returns kUsageError. With the new code, "rtc" goes into leftOut, the RTC box is unticked, and the other item keeps its tick. With --items rtc, leftOut is empty and the assignment is the present one, so RTC is ticked and the other item is unticked.

A list with both kinds of word, such as rtc,no-gps, has no single obvious meaning. It could mean only rtc, which makes no-gps pointless, or it could mean the configuration plus rtc minus gps. Guessing wrong on a production station means testing the wrong items without anyone noticing, so I refuse the mixture and quote one word of each kind in the message. The same rule catches the plain contradiction rtc,no-rtc, so that needs no check of its own.

Unknown words must behave as before. The words still go through a sorted set, so duplicates collapse and the first unknown word in sorted order is the one reported. The message quotes the word as typed, so no-such still produces 'no-such' and not 'such'. A bare "no-" leaves an empty name, which matches nothing unless a selectable box has an empty caption, so it is rejected too. All of these checks, including the one for the mixture, come before any box changes, and a refused list leaves the ticks alone.

In the leave-out case, a box whose name is not listed keeps whatever state the configuration gave it, and that includes hidden boxes. This differs on purpose from a plain list, which unticks hidden boxes: leaving one item out should otherwise give the same run as no --items at all. Leaving out an item that is already unticked does nothing. If the last ticked item is left out, the selection can become empty. BitBtn_TestClick documents kRefused for a run with nothing selected, so I add no second check here.

The order in RunSelfTest now matters more than before, because a leave-out list is only meaningful once StartUpTestConfig has loaded the ticks. The order is already right, and I note the reason beside the call. SelfTestItemNames keeps returning plain names only, because the completion and the station command both use it. The station command probably checks its own item list against those names, so it would keep accepting plain names only. The help text for --items probably comes from the command table and would need its own mention of no-NAME later.

Tests should pin down that no-rtc unticks RTC and keeps the other configured ticks, that two leave-outs work together, and that a plain list still unticks everything else with a bit. They should also cover the refusals: rtc,no-gps and rtc,no-rtc both give kUsageError with the ticks unchanged, and an unknown no- word is quoted in full in the existing message.

@@ -1,5 +1,6 @@
 // selftest: the Test page's "Start " with the configuration of "VR60Test.ini",
-// as a test station scripts it.
+// as a test station scripts it. "--items rtc,..." runs just the items named;
+// "--items no-rtc,..." runs the items the configuration ticks, without those named.
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +42,17 @@
     return box.visible && ItemBit(box) != 0;
 }
 
+// Before an item's name in --items: leave the item out, as --no-snr does for the SNR check.
+const std::string kLeaveOutPrefix = "no-";
+
+// Whether an operator can select an item by this name.
+bool KnownItem(const TestPage& page, const std::string& name)
+{
+    return std::any_of(page.items.begin(), page.items.end(), [&](const TestItemBox& box) {
+        return Selectable(box) && ItemArgument(box.caption) == name;
+    });
+}
+
 std::string ItemNames()
 {
     // The names are joined with commas for the error message, such as "a,b,c"; the text is empty
@@ -51,31 +63,49 @@
     return names;
 }
 
-// Checks exactly the listed items; false with a message for an unknown one.
+// Checks exactly the listed items, or unticks the ones listed as no-NAME; false with a message
+// for an unknown one and for a list that mixes the two.
 bool SelectItems(Program& p, const std::string& list)
 {
     const std::vector<std::string> parts = SplitText(list, ',');
-    // The set drops duplicates, so "a,a" selects a once. It also sorts the names, so when several
+    // The set drops duplicates, so "a,a" selects a once. It also sorts the words, so when several
     // are unknown, the one reported is the first in sorted order.
-    const std::set<std::string> wanted(parts.begin(), parts.end());
-    // Every name is checked before any box changes, so a rejected list leaves the ticks as
+    const std::set<std::string> words(parts.begin(), parts.end());
+    std::set<std::string> wanted;
+    std::set<std::string> leftOut;   // without the prefix
+    // Every word is checked before any box changes, so a rejected list leaves the ticks as
     // StartUpTestConfig set them.
-    for (const std::string& name : wanted) {
-        const auto& items = p.form.test.items;
-        const bool known = std::any_of(items.begin(), items.end(), [&](const TestItemBox& box) {
-            return Selectable(box) && ItemArgument(box.caption) == name;
-        });
-        if (!known) {
-            std::fprintf(stderr, "vr60ctl: '%s' is not a test item; items: %s\n", name.c_str(), ItemNames().c_str());
+    for (const std::string& word : words) {
+        // The whole word goes first: an item whose own name began with "no-" could still be chosen.
+        if (KnownItem(p.form.test, word)) {
+            wanted.insert(word);
+            continue;
+        }
+        const bool prefixed = word.compare(0, kLeaveOutPrefix.size(), kLeaveOutPrefix) == 0;
+        const std::string name = prefixed ? word.substr(kLeaveOutPrefix.size()) : word;
+        if (!prefixed || !KnownItem(p.form.test, name)) {
+            std::fprintf(stderr, "vr60ctl: '%s' is not a test item; items: %s\n", word.c_str(), ItemNames().c_str());
             return false;
         }
-    }
-    // Each box with a bit is rewritten, so listed boxes are ticked and all others are unticked. A
-    // hidden box stays unticked even if its caption matches, and boxes without a bit keep their
-    // state.
-    for (TestItemBox& box : p.form.test.items)
-        if (ItemBit(box) != 0)
-            box.checked = Selectable(box) && wanted.count(ItemArgument(box.caption)) != 0;
+        leftOut.insert(name);
+    }
+    if (!wanted.empty() && !leftOut.empty()) {
+        std::fprintf(stderr, "vr60ctl: --items takes items to run or items to leave out, not both: '%s', '%s%s'\n",
+                     wanted.begin()->c_str(), kLeaveOutPrefix.c_str(), leftOut.begin()->c_str());
+        return false;
+    }
+    // Boxes without a bit keep their state. With items to run, each box with a bit is rewritten:
+    // listed boxes are ticked, all others unticked, and a hidden box stays unticked even if its
+    // caption matches. With items to leave out, the boxes not listed keep the configuration's tick.
+    for (TestItemBox& box : p.form.test.items) {
+        if (ItemBit(box) == 0)
+            continue;
+        const std::string name = ItemArgument(box.caption);
+        if (leftOut.empty())
+            box.checked = Selectable(box) && wanted.count(name) != 0;
+        else if (leftOut.count(name) != 0)
+            box.checked = false;
+    }
     return true;
 }
 
@@ -141,7 +171,7 @@
 } // namespace
 
 // A freshly built TestPage gives the default item list, so names can be checked without the
-// program's current page.
+// program's current page. The names are the plain ones, without the no-NAME words of --items.
 std::vector<std::string> SelfTestItemNames()
 {
     std::vector<std::string> names;
@@ -163,6 +193,7 @@
         return bad;
     // As the window has it when its Test page is used.
     StartUpTestConfig(p);
+    // Only now, with the configuration loaded: items to leave out are taken from its ticks.
     if (options.isSet("items") && !SelectItems(p, options.value("items")))
         return kUsageError;
     TestItemBox* snrBox = p.form.test.find("CheckBox_GPS_SNR");
